`_poll_one_ap` mixes the order of a poll with the details of each phase. The retry loop for the connection, the paging fallback and the walk over the command list all stand inline in one try block, between the lines that choose the AP's status. It is hard to see which exits report a stop, an exhausted connection or a finished list. Separate these three phases so that the function reads as a short sequence of steps and decisions. Statuses, reasons, log texts, device commands, waits and their order must stay exactly as they are.

The body of `_poll_one_ap` does two kinds of work at once. It decides what the poll reports, through `ends` and `cancelled`, and it also carries out the mechanics of connecting, turning paging off and walking the list. The mechanics take up most of the lines, so the decisions are scattered among nested loops and try blocks. I want the decisions to stay in this function and the mechanics to move into helpers next to `run_entry` and the other local functions.

The connection phase is the most tangled. A loop runs up to `kConnectAttempts` times, checks `stop_requested()` before each try, catches the failure, logs it, rethrows a `HostKeyChangedError` and otherwise waits `kConnectRetrySeconds`. From inside that loop a stop returns straight out of the whole poll, while exhausted tries fall through to a test after the loop. A host-key change takes a third route, to the outer catch. These are three different exits, and a reader has to trace each one.

A helper that returns only a `DeviceSessionPtr` cannot express this. A null pointer would mean both "stopped" and "all tries failed", and those give different results: `cancelled()` in one case and "Fail: Connection retries exhausted" in the other. Asking `stop_requested()` again after the helper returns is not equivalent either. If the stop arrives during the wait after the third failure, the present loop simply ends and the poll reports exhausted retries, whereas a fresh check would turn that into a cancel.

So I give the helper a small result type, `ConnectOutcome`, with the session, a `stopped` flag and the masked `last_reason`. The flag is set only where the loop itself sees the stop before a try, which is where the present code returns `cancelled()`. The caller then makes the two decisions in plain sight: a stopped outcome is a cancel, and a missing session is the exhausted status with the recorded cause.

The host-key case stays an exception. It could become another field, but the comment before the exhausted check already says that the rethrow reaches the outer catch and gets a "Failed:" status. Letting `throw;` leave `connect_with_retries` keeps that route unchanged. No session exists at that moment, so nothing is left open in the outcome.

Ownership needs some care. The outer `session` variable is declared before the try block, so it should hold the session as soon as the connection phase is over. I move the pointer out of the outcome into `session` before registering it. That leaves the outcome without a second reference, which matters because `SessionRegistry` keeps only weak references and relies on a session disappearing once its poll lets go of it.

The loop condition also has a detail worth keeping. It tests for a missing session rather than leaving the loop after the call to `connect_device`. If the connect handler ever returned a null pointer without throwing, the present code would go on to the next try at once, without a wait. The helper keeps the same condition on `outcome.session`, so even that odd case behaves the same.

Take an AP that refuses the first two logins and accepts the third. Today the loop logs "attempt 1/3" and "attempt 2/3", waits 3 seconds after each, and leaves with a session. With the helper the same two lines and two waits occur, `stopped` is false, and the session goes on to `register_session`. If all three tries fail, there are three log lines and three waits, and the result carries the third cause. The wait after the last failure looks superfluous, but dropping it would change timing, and this work is only about structure.

Paging is simpler. The present code nests one try block inside the catch of another to send "terminal length 0" and, if that throws, "term len 0", ignoring a second failure. In `disable_paging` I put both forms in one short loop that returns after the first success. A device that accepts the long form receives only that form, and one that rejects both receives both in the same order and the poll carries on. The time-out still comes from `ap_wait(30)`, computed once.

The list phase has its own ambiguity. The loop leaves in three ways: a stop returns `cancelled()`, a false result from `run_entry` breaks, and the end of the list falls through. The last two both lead to the disconnect. In `run_list` I let false mean only that a stop cut the list short, and true mean that the list is done, whether it ran to its end or finished with a reload. The caller then needs one line to turn false into a cancel.

Consider the list "show clock", "reload", "show version". Today `run_entry` returns false for the second entry, the loop breaks, and the third never runs before the disconnect. In `run_list` the same false becomes `return true`, so "show version" is still not sent and the poll still disconnects. For a list of "sleep_60" and "show clock" where a stop comes during the pause, `sleep_with_progress` returns false, `run_list` returns false, and the poll is cancelled without sending "show clock", as today.

The comment in the reload branch says that the loop breaks. With the walk in a function that returns, that wording is wrong, so it has to say instead that `run_list` counts the list as complete. I leave `run_entry` otherwise untouched, including its own meaning of false, because it is still the right question for one entry: does the list go on?

Identification, the log folder and the run header stay inline. They are straight-line code, and the identification result feeds the models used in the poll's results. Moving them would only pass more values back and forth. The new helpers go in the anonymous namespace and take the engine by reference or through `ApPollState`. The members they call are public in `Quorvane`, so the class declaration needs no change, and the poll run that calls `_poll_one_ap` is not affected.

Tests should pin the exits rather than the helpers, since these are local to the file. Useful cases are a stop before the second try, a stop during the wait after the third failure, a changed host key on the first try, rejection of both paging commands, and a list with an entry after a reload. Each can use a fake session with a fake clock and compare the status, the reason, the recorded commands and the recorded sleeps. They should give the same answers before and after the restructuring.

@@ -27,6 +27,45 @@
 // passes the [FTP] user and password to run_command_interactive.
 constexpr std::array<std::string_view, 6> kTransferMarkers = {
     "sftp://", "scp://", "copy syslogs", "copy core:", "copy crashinfo:", "copy support-bundle"};
+
+// How the connection phase ended: with a session, with a stop seen before a try, or with
+// neither once the tries are used up.
+struct ConnectOutcome {
+    DeviceSessionPtr session;
+    bool stopped = false;
+    std::string last_reason;  // the last failed try's cause, masked
+};
+
+// Probes the AP, then tries to log in. A changed host key leaves as its exception.
+ConnectOutcome connect_with_retries(Quorvane& engine, const SecretMask& mask, const ApRow& ap) {
+    // A failed 5-second port probe only logs; the connect attempts still run.
+    if (!engine.probe_port(ap.ip, 5)) {
+        engine._log(mask.apply("[AP] " + ap.ip + " SSH check slow, trying anyway..."));
+    }
+    const DeviceParams params = engine._ap_connect_params(ap.ip, ap.model);
+    ConnectOutcome outcome;
+    // The loop stops at the first session. Stop is checked before each try, so a stop during
+    // retries ends the phase without another login.
+    for (int attempt = 1; attempt <= kConnectAttempts && !outcome.session; ++attempt) {
+        if (engine.stop_requested()) {
+            outcome.stopped = true;
+            break;
+        }
+        try {
+            outcome.session = engine.connect_device(params);
+        } catch (const std::exception& e) {
+            outcome.last_reason = mask.apply(failure_reason(e));
+            engine._log("[AP] " + ap.ip + " attempt " + std::to_string(attempt) + "/" +
+                        std::to_string(kConnectAttempts) + " failed: " + outcome.last_reason);
+            // Another attempt would meet the same key.
+            if (dynamic_cast<const HostKeyChangedError*>(&e) != nullptr) throw;
+            // The wait follows every failed attempt, including the third, before the loop test
+            // ends the tries.
+            engine.sleep_seconds(kConnectRetrySeconds);
+        }
+    }
+    return outcome;
+}
 
 bool contains(const std::string& text, std::string_view needle) {
     return text.find(needle) != std::string::npos;
@@ -51,6 +90,19 @@
     return "";
 }
 
+// Turns paging off so long outputs come back whole. The short form is tried if the long one
+// throws, and a failure of both is ignored.
+void disable_paging(const Quorvane& engine, DeviceSession& session) {
+    const int paging_timeout = static_cast<int>(engine.ap_wait(30));
+    for (const char* cmd : {"terminal length 0", "term len 0"}) {
+        try {
+            Quorvane::_ap_send_command(session, cmd, paging_timeout);
+            return;
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 void run_transfer(ApPollState& poll, const std::string& cmd) {
     poll.announce(cmd);
     const std::string user = poll.engine.ini.get("FTP", "ftp_user", "");
@@ -89,14 +141,31 @@
         run_tmp_cleanup(poll, cmd);
     } else if (contains(folded, "reload")) {
         run_reload(poll, cmd);
-        // Nothing after a reload runs. The loop breaks, and the poll disconnects and reports
-        // Success.
+        // Nothing after a reload runs. run_list counts the list as complete, so the poll
+        // disconnects and reports Success.
         return false;
     } else if (std::any_of(kTransferMarkers.begin(), kTransferMarkers.end(),
                            [&](std::string_view marker) { return contains(folded, marker); })) {
         run_transfer(poll, cmd);
     } else {
         run_plain(poll, cmd, needs_confirm);
+    }
+    return true;
+}
+
+// Runs the list to its end or to a reload; false only when a stop cut it short.
+bool run_list(ApPollState& poll, const std::vector<std::string>& cmds) {
+    for (const auto& entry : cmds) {
+        if (poll.engine.stop_requested()) return false;
+        const SpecialCmdResult check = poll.engine.SpecialCmdCheck(entry);
+        // A sleep entry only waits, with progress; false means a stop came during the wait.
+        // Entries without an actual command are skipped.
+        if (check.is_special && check.sleep_secs > 0) {
+            if (!poll.engine.sleep_with_progress(check.sleep_secs, true)) return false;
+            continue;
+        }
+        if (!check.actual_cmd) continue;
+        if (!run_entry(poll, *check.actual_cmd, check.needs_confirm)) return true;
     }
     return true;
 }
@@ -143,47 +212,19 @@
     try {
         _log(mask.apply("[AP] (" + std::to_string(idx + 1) + ") Connecting " + ap->ip + " (" +
                         ap->name + ") " + ap->model + " ..."));
-        // A failed 5-second port probe only logs; the connect attempts still run.
-        if (!probe_port(ap->ip, 5)) {
-            _log(mask.apply("[AP] " + ap->ip + " SSH check slow, trying anyway..."));
-        }
-        const DeviceParams params = _ap_connect_params(ap->ip, ap->model);
-        std::string last_reason;
-        // The loop stops at the first session. Stop is checked before each try, so a stop during
-        // retries returns Cancelled without another login.
-        for (int attempt = 1; attempt <= kConnectAttempts && !session; ++attempt) {
-            if (stop_requested()) return cancelled();
-            try {
-                session = connect_device(params);
-            } catch (const std::exception& e) {
-                last_reason = mask.apply(failure_reason(e));
-                _log("[AP] " + ap->ip + " attempt " + std::to_string(attempt) + "/" +
-                     std::to_string(kConnectAttempts) + " failed: " + last_reason);
-                // Another attempt would meet the same key.
-                if (dynamic_cast<const HostKeyChangedError*>(&e) != nullptr) throw;
-                // The wait follows every failed attempt, including the third, before the loop test
-                // ends the tries.
-                sleep_seconds(kConnectRetrySeconds);
-            }
-        }
+        ConnectOutcome connected = connect_with_retries(*this, mask, *ap);
+        if (connected.stopped) return cancelled();
+        session = std::move(connected.session);
         // last_reason holds the third failure's cause. A host-key change never reaches here: its
         // rethrow lands in the outer catch with a "Failed:" status.
-        if (!session) return ends(ap->model, "Fail: Connection retries exhausted", last_reason);
+        if (!session) {
+            return ends(ap->model, "Fail: Connection retries exhausted", connected.last_reason);
+        }
         // Registered after shutdown swept the registry: it has just been ended.
         if (!register_session(session)) return cancelled();
         session->enable();
 
-        // Paging is turned off so long outputs come back whole. The short form is tried if the
-        // long one throws, and a failure of both is ignored.
-        const int paging_timeout = static_cast<int>(ap_wait(30));
-        try {
-            _ap_send_command(*session, "terminal length 0", paging_timeout);
-        } catch (const std::exception&) {
-            try {
-                _ap_send_command(*session, "term len 0", paging_timeout);
-            } catch (const std::exception&) {
-            }
-        }
+        disable_paging(*this, *session);
         const int identify_timeout = static_cast<int>(ap_wait(120));
         const std::string inventory =
             _ap_send_command(*session, "show inventory", identify_timeout);
@@ -204,18 +245,7 @@
         poll.append(
             ap_run_header(options.clock->now(), device, *ap, identity.image, identity.serial));
 
-        for (const auto& entry : cmds) {
-            if (stop_requested()) return cancelled();
-            const SpecialCmdResult check = SpecialCmdCheck(entry);
-            // A sleep entry only waits, with progress; false means a stop came during the wait.
-            // Entries without an actual command are skipped.
-            if (check.is_special && check.sleep_secs > 0) {
-                if (!sleep_with_progress(check.sleep_secs, true)) return cancelled();
-                continue;
-            }
-            if (!check.actual_cmd) continue;
-            if (!run_entry(poll, *check.actual_cmd, check.needs_confirm)) break;
-        }
+        if (!run_list(poll, cmds)) return cancelled();
 
         session->disconnect();
         // Success means no step threw; command output is never checked for error text.
